When one check of a collection file meets rows it cannot read, the checks after it are skipped. An unreadable mark table, for instance, means that neither the page copies nor the search indexes get judged, and the verdict does not say which check failed. A read failure in one check should no longer hide what independent checks would find. The "rows unreadable" breach should name the check concerned, and page copies already found not to open should still be listed. A picture index that fails its own check should still be compared with the picture text.

The weakness sits at the end of `CollectionChecker::check`. `checkMarks`, `checkPageCopies` and `checkBodyIndex` run inside a single try block, and its one handler turns any `DbError` into the breach "rows unreadable: " plus the message. The comment above the block admits the consequence: an error in one call skips the calls after it. For a tool that judges files left by a killed worker, that is the wrong moment to stop, because a partly damaged file is exactly the case in which I want to know how far the damage reaches.

The same thing happens one level down. In `checkBodyIndex`, the call to `BodyIndex::isSound`, the two `compareIndex` calls and `checkPictureIndex` follow one another with nothing between them that catches a `DbError`. If the comparison of the bodies throws, the titles and keywords are not compared, and the picture index is not looked at either. These comparisons read different index tables, so a failure in one says little about the others.

Take a file in which reading `MEMO_UNDERLINE` fails with "database disk image is malformed". Today `checkMarks` throws, and the last stage yields the single breach "rows unreadable: database disk image is malformed". Suppose the same file also has a title index that disagrees with its titles: the verdict stays silent about it, and the reader cannot even tell that the marks were the cause. With the new behaviour the breach reads "rows unreadable: marks: database disk image is malformed", and the page copies and the indexes are then checked, so the title mismatch is reported as well.

I want one small helper that runs a callable, catches `DbError` and records a breach with the name of the check. The alternative is a separate try block around each call, but that repeats the same handler about half a dozen times and invites the wordings to drift apart. A template that takes the callable by const reference is enough here, and it needs no new header. It catches only `DbError`, as the present handler does, so any other exception still propagates.

I keep "rows unreadable: " at the front of the text and insert the name after it. Whoever reads or filters the breaches by that prefix still finds them, and the new part only adds information. A badly damaged file can now produce several of these breaches where it used to produce one. I accept that, because each one names a check that really could not be carried out, and `Verdict::breaches` is already a list.

Page copies need slightly more than a guard around the call. `checkPageCopies` collects the `DocNo` of every copy that does not expand and pushes the breach only after the loop. If reading a later row throws, the numbers already collected are lost. Suppose the copy of `DocNo` 12 does not expand and the step to the next row then fails: today the result is only the general "rows unreadable" line, with no mention of 12. If the guard surrounds the reading inside the function and the list is declared before it, the verdict gets "rows unreadable: page copies: " with the engine's message, followed by "page copy that does not open: DocNo 12".

I do not do the same for the marks. That check reports a count, "mark outside its body: %1 rows", and a count taken from half a table would look like a complete figure when it is not. A list of `DocNo` values is different, since each number in it is true on its own. So `checkMarks` gets its guard at the call in `check`, and a failed reading is reported as a failed reading only.

The order of checks inside `checkBodyIndex` still matters. Whether the index tables exist at all has to be known before any comparison makes sense, so I leave the early returns for a missing or incomplete index as they are. If that first look itself throws, a guard around the whole call in `check` reports it under "index tables", and the comparisons, which depend on the answer, do not run. From `isSound` onwards each step stands alone, so each one gets its own guard. `CheckDepth::RowsOnly` still returns before the comparisons, and an unreadable state from `isSound` does not change that.

`checkPictureIndex` has a related early exit. When FTS5's own integrity-check command raises an error, the function records "picture index unlike its own text: " and returns, so the indexed text is not compared with the current picture text. Those are two separate questions: whether the terms fit the text the index keeps, and whether that text is the pictures' current text. Dropping the return lets the second be answered too. If the text cannot be read either, the query throws and the guard around the call names the failure.

Going on after an error should be safe on the same connection. Every `Query` involved is a local object, so unwinding destroys it before the next check starts. `compareIndex` probably leaves nothing behind that could disturb the next comparison, as each call works on its own index table, but that is the one place where I would confirm that any temporary object is named per index. The connection itself is local to `check` and is closed when the verdict is returned.

For a file in which nothing throws, the guards do nothing: the same checks run in the same order and push the same texts. `checkCollection` and its callers keep their signatures, and `Verdict` keeps its shape. Only files with a read failure, or with a picture index that fails its own check, can give a longer list of breaches than before. The comment in `check` that describes the shared try block becomes false and has to be rewritten, and the description at the top of the source should state the new rule.

A test should pin down that failures are independent. One case drops `MEMO_UNDERLINE` from a sound collection, spoils a stored page copy, and expects both a breach that starts with "rows unreadable: marks: " and one that names the spoiled copy's `DocNo`. The `MEMO_UNDERLINE` invariant will probably complain about the missing table too, so the test should look for particular breaches and not for an exact total. A second case should confirm that an undamaged collection still gives no breaches at either depth.

@@ -2,7 +2,8 @@
  * Checks collection files left by a killed worker and the other files it may leave beside them. A
  * collection must pass SQLite's integrity check, a table of SQL invariants that each count
  * offending rows, mark bounds, page copies that expand, and a comparison of the body, label and
- * picture indexes against the rows they index. CollectionChecker keeps the expected index tokens
+ * picture indexes against the rows they index. A check that cannot read its rows says so as a breach
+ * of its own, and the checks that do not depend on it still run. CollectionChecker keeps the expected index tokens
  * from one check to the next, so a series of similar files is tokenized only where rows changed;
  * checkCollection uses a fresh checker each time. checkTrialFiles judges the renamed targets by
  * contentDigest against whole references, judges backups against the rotation and the worker's
@@ -100,6 +101,16 @@
 constexpr char kFirstBodies[] = "SELECT pfID, a01 FROM MEMO_DAT WHERE rowid IN "
                                 "(SELECT min(rowid) FROM MEMO_DAT WHERE pfID IS NOT NULL GROUP BY pfID)";
 
+// Runs one check and reports a failure to read as a breach naming that check, so that the checks after it still run.
+template <typename Check> void reportingUnreadable(const QString& what, QStringList& breaches, const Check& check)
+{
+    try {
+        check();
+    } catch (const DbError& e) {
+        breaches.push_back(QStringLiteral("rows unreadable: ") + what + QStringLiteral(": ") + e.message());
+    }
+}
+
 // An empty result is the convention for an undamaged file throughout. Anything but a single "ok"
 // row is joined into one message.
 QString integrityOf(Connection& connection)
@@ -136,16 +147,20 @@
 // Every kept page opens: a copy cut or mixed with another write would show the user an error instead of the page.
 void checkPageCopies(Connection& connection, QStringList& breaches)
 {
-    // A collection without the sources table has no page copies to check.
-    if (!connection.hasTable(QString::fromUtf16(ScrapSources::kTable)))
-        return;
-    Query copies(connection, QStringLiteral("SELECT DocNo, pageCopy FROM zettora_sources WHERE pageCopy IS NOT NULL"));
+    // Declared outside the guarded reading, so the copies found before a failure are still listed.
     QStringList unreadable;
-    while (copies.next()) {
-        // A copy whose expand gives nothing is listed by its DocNo.
-        if (!PageCopy::expand(copies.blob(1)))
-            unreadable << QString::number(copies.integer(0));
-    }
+    reportingUnreadable(QStringLiteral("page copies"), breaches, [&] {
+        // A collection without the sources table has no page copies to check.
+        if (!connection.hasTable(QString::fromUtf16(ScrapSources::kTable)))
+            return;
+        Query copies(connection,
+                     QStringLiteral("SELECT DocNo, pageCopy FROM zettora_sources WHERE pageCopy IS NOT NULL"));
+        while (copies.next()) {
+            // A copy whose expand gives nothing is listed by its DocNo.
+            if (!PageCopy::expand(copies.blob(1)))
+                unreadable << QString::number(copies.integer(0));
+        }
+    });
     if (!unreadable.isEmpty())
         breaches.push_back(QStringLiteral("page copy that does not open: DocNo ") + unreadable.join(u' '));
 }
@@ -433,8 +448,8 @@
         connection.execute(QStringLiteral("INSERT INTO zettora_picture_index(zettora_picture_index) "
                                           "VALUES ('integrity-check')"));
     } catch (const DbError& e) {
+        // The text the index keeps is still compared with the pictures' text below.
         breaches.push_back(QStringLiteral("picture index unlike its own text: ") + e.message());
-        return;
     }
     // This counts the rows of the two one-way differences between the indexed text and each set's
     // current text, joined with line breaks and skipping empty texts. Sets waiting in the log
@@ -477,21 +492,29 @@
         breaches.push_back(QStringLiteral("body index incomplete"));
         return;
     }
-    if (!BodyIndex::isSound(connection, main, QString()))
-        breaches.push_back(QStringLiteral("body index out of step with its triggers or counts"));
+    // From here on each step stands alone: one that cannot be read leaves the others to run.
+    reportingUnreadable(QStringLiteral("index triggers and counts"), breaches, [&] {
+        if (!BodyIndex::isSound(connection, main, QString()))
+            breaches.push_back(QStringLiteral("body index out of step with its triggers or counts"));
+    });
     // RowsOnly stops before the comparisons, which are the costly part.
     if (depth == CheckDepth::RowsOnly)
         return;
     // Body rows are keyed by pfID and take the first MEMO_DAT row of each, as record view shows
     // it.
-    compareIndex(connection, bodies, 0, "zettora_body_index", {QStringLiteral("body")},
-                 QString::fromLatin1(kFirstBodies), QStringLiteral("body index unlike the bodies"), breaches);
+    reportingUnreadable(QStringLiteral("bodies against their index"), breaches, [&] {
+        compareIndex(connection, bodies, 0, "zettora_body_index", {QStringLiteral("body")},
+                     QString::fromLatin1(kFirstBodies), QStringLiteral("body index unlike the bodies"), breaches);
+    });
     // Label rows are keyed by the MEMO_IDX rowid, with a02 as the title and a07 as the keyword
     // column.
-    compareIndex(connection, labels, 1, "zettora_label_index", {QStringLiteral("title"), QStringLiteral("keyword")},
-                 QStringLiteral("SELECT rowid, a02, a07 FROM MEMO_IDX"),
-                 QStringLiteral("title index unlike the titles and keywords"), breaches);
-    checkPictureIndex(connection, breaches);
+    reportingUnreadable(QStringLiteral("titles and keywords against their index"), breaches, [&] {
+        compareIndex(connection, labels, 1, "zettora_label_index", {QStringLiteral("title"), QStringLiteral("keyword")},
+                     QStringLiteral("SELECT rowid, a02, a07 FROM MEMO_IDX"),
+                     QStringLiteral("title index unlike the titles and keywords"), breaches);
+    });
+    reportingUnreadable(QStringLiteral("picture text against its index"), breaches,
+                        [&] { checkPictureIndex(connection, breaches); });
 }
 
 // ---- the files beside the collection -------------------------------------------------------------------------
@@ -672,14 +695,12 @@
             verdict.breaches.push_back(name + QStringLiteral(": ") + e.message());
         }
     }
-    // These share one try, so a DbError in one skips the checks after it.
-    try {
-        checkMarks(*connection, verdict.breaches);
-        checkPageCopies(*connection, verdict.breaches);
-        checkBodyIndex(*connection, depth, *m_bodies, *m_labels, verdict.breaches);
-    } catch (const DbError& e) {
-        verdict.breaches.push_back(QStringLiteral("rows unreadable: ") + e.message());
-    }
+    // Each of these reports what it cannot read by itself, so a DbError in one does not skip the others.
+    // checkPageCopies guards its own reading, to keep what it found before a failure.
+    reportingUnreadable(QStringLiteral("marks"), verdict.breaches, [&] { checkMarks(*connection, verdict.breaches); });
+    checkPageCopies(*connection, verdict.breaches);
+    reportingUnreadable(QStringLiteral("index tables"), verdict.breaches,
+                        [&] { checkBodyIndex(*connection, depth, *m_bodies, *m_labels, verdict.breaches); });
     return verdict;
 }
 
